What a screen reader says of a form's fields should agree with what the form shows. Today a mandatory or recommended field is announced as such only when a label is its buddy. If its description already ends with a full stop, exclamation or question mark, an extra full stop follows. The importance is repeated when a field has two labels or the texts are set again. Names taken from labels with a shortcut key also contain the ampersand, which the label hides. Please have the importance said once, as its own sentence, for labelled and unlabelled fields alike, and names read as their labels are shown.

The contract of set_accessible_texts says that a tooltip becomes a plain-text description, which ends with the importance for a mandatory or recommended field. The present code keeps that promise only in part. The first loop in set_accessible_texts turns tooltips into descriptions and does not consult the fields table. The importance is added later, in name_after_label, which runs only for a label whose buddy() is not null.

The first fault follows from that split. A field can be in the table as mandatory and have no buddy label, and then no code path adds the importance to its description. Both app/main_window.cpp and labs/lab_editor.cpp pass field_importance() as the table, so the table is the authority on what matters. Whether a label happens to point at the field should not decide whether a blind user learns that it is mandatory.

The second fault is the join. name_after_label puts ". " between the existing description and the importance words, whatever the description ends with. For a mandatory field with a label and the tooltip "Name of the software", the result is "Name of the software. Mandatory.", which is right. With the tooltip "Name of the software." the result is "Name of the software.. Mandatory.", and a tooltip ending in a question mark gets "?." in the same way.

The third fault is that name_after_label reads the field's current description and appends to it. If two labels have the same buddy, the importance is appended twice. The same happens on a second call of set_accessible_texts for a field that has no tooltip, because nothing resets its description first: "Mandatory." becomes "Mandatory.. Mandatory.".

The fourth fault concerns names. label_words takes the label's text through shown_words, which deals with markup and blanks but leaves ampersands alone. A QLabel with a buddy treats an ampersand as the mark of its shortcut key and does not draw it. The label "&Name *" is therefore shown as "Name *" with an underlined N, while its accessible name and that of its field become "&Name".

For the description I want one place that composes the whole text, and the loop over all widgets is the natural one. Each widget there gets its base description and then the importance that importance_of finds for it. name_after_label goes back to doing what its name says, and it no longer needs the table. I considered a third loop over the table for fields without a label, but then two places would add the same words and would have to agree on which fields are already done. Looking up each widget also avoids dereferencing the pointers in the table.

The base description keeps today's rule: a widget with a tooltip is described by the tooltip's plain words, and one without a tooltip keeps the description it already has. The importance then follows. If there are no importance words, or the text already ends with them, the text stays as it is. If the base is empty, the importance stands alone. Otherwise the base is closed with a full stop unless it ends in a full stop, an exclamation mark or a question mark, and the words follow after one blank. "Name of the software" and "Name of the software." then both give "Name of the software. Mandatory.".

The check for words that are already there matters mainly for a field without a tooltip, since its own description is the input on a second call. It also means that a tooltip which itself ends in "Mandatory." is not given the word twice. I accept that the check compares only with the current importance: if a field's importance changed between two calls, the old word would remain in a description that has no tooltip behind it. The table looks like a fixed property of each window, so I do not want to add state for that.

For ampersands the rule depends on the buddy. With a buddy, Qt drops an ampersand and keeps the character after it, so "&&" is shown as a single "&". Without a buddy, every ampersand is drawn as it stands. The stripping therefore cannot go into shown_words, which also serves tooltips, and it must ask the label itself. A group title usually has no buddy, so a title such as "Copyright & licence" has to keep its ampersand; but group_title can also pick a label that has one. Both label_words and group_title should read labels through the same helper.

The blanks need normalising again after the stripping. A buddy label "Name & URL" loses its ampersand on screen, and removing it from the text leaves two blanks in a row. The importance marks must still come off last, so "&Name *" first becomes "Name *" and then "Name".

A test should pin down a mandatory field without a label, with and without a tooltip; a tooltip with and without its closing full stop; a field with two labels; and two calls in a row giving the same description. For names it should cover "&Name *" and "R&&D" on buddy labels, which should give "Name" and "R&D", and a group title without a buddy that keeps its ampersand. A widget outside the table should still get just its tooltip's words, with no full stop added.

@@ -19,10 +19,20 @@
     return document.toPlainText().simplified();
 }
 
+// A label with a buddy hides the ampersand that marks its shortcut key and shows "&&" as "&";
+// a label without a buddy shows its ampersands as they stand.
+QString shown_label(const QLabel& label) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+    QString words = shown_words(label.text());
+    if (label.buddy() == nullptr)
+        return words;
+    return words.replace(mnemonic, QStringLiteral("\\1")).simplified();
+}
+
 // The description says the importance in words, so the name leaves the asterisks out.
 QString label_words(const QLabel& label) {
     static const QRegularExpression marks(QStringLiteral("\\s*\\*+$"));
-    return shown_words(label.text()).remove(marks);
+    return shown_label(label).remove(marks);
 }
 
 Importance importance_of(const ImportanceTable& fields, const QWidget* field) {
@@ -39,6 +49,33 @@
         case Importance::optional: break;
     }
     return QString();
+}
+
+// Without a description of its own a widget is described by its raw rich-text tooltip, so the
+// tooltip's words become one. A widget without a tooltip keeps the description it has.
+QString base_description(const QWidget& widget) {
+    if (widget.toolTip().isEmpty())
+        return widget.accessibleDescription();
+    return shown_words(widget.toolTip());
+}
+
+// The text with a full stop, unless it already ends as a sentence does.
+QString closed_sentence(const QString& text) {
+    static const QRegularExpression end_mark(QStringLiteral("[.!?]$"));
+    if (text.contains(end_mark))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// The importance is a sentence of its own after the description. It may stand there already: a
+// widget without a tooltip brings it along when the texts are set again.
+QString with_importance(const QString& description, Importance importance) {
+    const QString words = importance_words(importance);
+    if (words.isEmpty() || description.endsWith(words))
+        return description;
+    if (description.isEmpty())
+        return words;
+    return closed_sentence(description) + QLatin1Char(' ') + words;
 }
 
 QLayout* layout_holding(const QWidget& window, QWidget* widget) {
@@ -61,7 +98,7 @@
     for (int i = 0; i < page->count(); ++i) {
         QLayoutItem* item = page->itemAt(i);
         if (item->layout() == group)
-            return title != nullptr ? shown_words(title->text()) : QString();
+            return title != nullptr ? shown_label(*title) : QString();
         if (item->layout() != nullptr)
             title = nullptr;
         else if (title == nullptr)
@@ -70,29 +107,24 @@
     return QString();
 }
 
-void name_after_label(const QWidget& window, const ImportanceTable& fields, QLabel* label) {
+void name_after_label(const QWidget& window, QLabel* label) {
     QWidget* field = label->buddy();
     QStringList name = {group_title(window, label), label_words(*label)};
     name.removeAll(QString());
     label->setAccessibleName(name.join(QLatin1Char(' ')));
     field->setAccessibleName(label->accessibleName());
-
-    QStringList description = {field->accessibleDescription(),
-                               importance_words(importance_of(fields, field))};
-    description.removeAll(QString());
-    field->setAccessibleDescription(description.join(QStringLiteral(". ")));
 }
 
 }  // namespace
 
 void set_accessible_texts(QWidget& window, const ImportanceTable& fields) {
-    // Without a description of its own a widget is described by its raw rich-text tooltip.
+    // The table says which fields matter, so a field without a label tells its importance too.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->toolTip().isEmpty())
-            widget->setAccessibleDescription(shown_words(widget->toolTip()));
+        const Importance importance = importance_of(fields, widget);
+        widget->setAccessibleDescription(with_importance(base_description(*widget), importance));
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->buddy() != nullptr)
-            name_after_label(window, fields, label);
+            name_after_label(window, label);
     }
 }
